When the still-image harness stops on an input, the picture cannot be tried with kalvero-read directly. The scratch image is deleted once the reader returns, and the input holds three option bytes before the image, so a maintainer has to cut the file and work out the options by hand. Setting KALVERO_FUZZ_KEEP_STILL to a directory should leave the image file there, creating the directory if needed, and print a kalvero-read command to standard error before the reader starts. The command should paste into a shell and carry any decoder pixel limit in force. With the variable unset or empty, harness runs stay as they are.

The harness turns one fuzz input into a picture file and a list of options, runs RunReader on them in the same process, and then checks the status and the text. The file is written to the path from ScratchPath, which lies in the temporary directory and carries the process number. Right after RunReader returns, std::remove deletes it, and the first FUZZ_CHECK on the status comes only after that.

That order is right for long fuzzing runs, but it is awkward for triage. If a check on the result fails, the picture is already gone. What remains is the input saved by the engine, and that is not a picture: it starts with a flags byte, a digit height byte and a zoom byte. To open the case in kalvero-read, somebody has to strip those three bytes, pick the extension from bits 0-2, and translate the other two bytes with the same modulo arithmetic as the code.

Take an input that starts with the bytes 43, 10 and 2, in a process numbered 4711. Flags 43 is 32 + 8 + 3, so the extension is bmp and the options include --json and --verbose. The digit height is 16 + 10 % 84, which is 26, and zoomTenths is 3 + 2 % 8, which is 5. Today the picture goes to kalvero-fuzz-still-4711.bmp in the temporary directory and is removed after the run, and the harness tells nobody about the 26 or the 5.

With KALVERO_FUZZ_KEEP_STILL set to "/tmp/keep me", the same input writes /tmp/keep me/kalvero-fuzz-still-4711.bmp and leaves it there. Before the reader starts, standard error gets a command with that path in single quotes, followed by the remaining entries of args, among them the digit height 26 and the zoom for 5 tenths. Because the command is built from the very vector that RunReader receives, it cannot drift from what the harness runs when someone adds an option later.

I print the command before the call and not from a failing check. A crash or a sanitizer report inside RunReader ends the process without coming back here, and those are the cases where the command is most useful. In that situation the picture may survive today by accident, since std::remove is not reached, but its path and options are still unknown to the person looking at it.

An environment variable suits this better than a flag bit. Bits 6 and 7 of the flags byte are not assigned in the header comment, but spending one on this would make it part of the input, so the fuzzing engine would switch it on at random and fill the disk and the log. Keeping a picture is a choice of the person replaying an input, and the program already takes its decoder pixel limit from the environment.

That limit matters for the command too. The fuzzing main function calls EnsureDecoderPixelLimit, which puts OPENCV_IO_MAX_IMAGE_PIXELS in the environment, 262144 unless it is set already. A plain kalvero-read started from a shell would lack it, so a picture above the limit could decode there and be refused in the harness. The command therefore starts with the assignment when the variable is set in the harness process, and leaves it out when it is not, for example in a replay that never set it.

The directory needs some care. I make it absolute, so that the command works from another working directory and a relative name that begins with a dash does not reach the option parser as an option. I also create it when it is missing, because otherwise a forgotten mkdir would show up as a picture that cannot be written and look like a finding. If it cannot be created, the filesystem library throws, which stops the harness with the reason. An empty value counts as unset, so clearing the variable in a script has the expected effect.

The command is meant for pasting, so each argument has to stay one shell word. Words made only of letters, digits and a few harmless characters are printed as they are, which keeps the usual line readable. Anything else is put in single quotes, with an embedded single quote written as the usual '\'' sequence. The value of the pixel limit goes through the same function, since it comes from the environment and may be anything.

I keep the present file name, with the process number and the extension, and add no running counter. A replay of many inputs in one process then overwrites the picture of an earlier input with the same extension. That is acceptable for looking at one input at a time, it bounds what a forgotten variable can leave behind, and I say so in the comment at the top. A counter would also produce numbered picture files side by side, which a video library might take for an image sequence; I would have to check that before relying on it.

A test should replay one input with the variable set to a fresh directory, then expect the picture there with exactly the bytes after the first three, and one command line on standard error. A second replay with the variable unset or empty should leave no picture behind and print no command. A directory name with a space and one with a single quote would pin down the quoting. The committed corpus needs no new expectations, because without the variable the path, the arguments and the removal are what they are today.

@@ -6,6 +6,12 @@
 // Input: flags byte, digit height byte, zoom byte, then the image file.
 // Flags: bits 0-2 the file extension, bit 3 --json, bit 4 --explain,
 // bit 5 --verbose.
+//
+// To try an input's image in kalvero-read itself, set KALVERO_FUZZ_KEEP_STILL
+// to a directory (created when missing): the image file is written there and
+// stays, and the kalvero-read command for it goes to standard error before
+// the reader starts. A process has one file name per extension, so replay one
+// input at a time.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +35,52 @@
 
 const char* const kExtensions[] = {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "PNG", "Jpg"};
 
-std::string ScratchPath(const char* extension) {
-    return (std::filesystem::temp_directory_path() /
-            ("kalvero-fuzz-still-" + std::to_string(::getpid()) + "." + extension))
-        .string();
+// Names the directory in which the image file is kept.
+constexpr const char* kKeepVariable = "KALVERO_FUZZ_KEEP_STILL";
+
+// The directory named by kKeepVariable, created when missing; absolute, so
+// that the printed command works from any directory. Empty when the image file
+// is not to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+std::string ScratchPath(const std::filesystem::path& directory, const char* extension) {
+    return (directory / ("kalvero-fuzz-still-" + std::to_string(::getpid()) + "." + extension)).string();
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// `text` as one word of a shell command, quoted only when it has to be.
+std::string ShellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that runs kalvero-read with `args`, under the decoder
+// pixel limit of this process when there is one.
+std::string ReaderCommand(const std::vector<std::string>& args) {
+    std::string command;
+    if (const char* const limit = std::getenv(kPixelLimitVariable)) {
+        command += std::string(kPixelLimitVariable) + "=" + ShellWord(limit) + " ";
+    }
+    command += "kalvero-read";
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    return command;
+}
 
 int LineCount(const std::string& text) {
     int lines = 0;
@@ -58,7 +103,10 @@
     const std::uint8_t flags = in.Byte();
     const int digitHeight = 16 + in.Byte() % 84;
     const int zoomTenths = 3 + in.Byte() % 8;
-    const std::string path = ScratchPath(kExtensions[flags & 7]);
+    const std::filesystem::path keepDirectory = KeepDirectory();
+    const bool keep = !keepDirectory.empty();
+    const std::string path =
+        ScratchPath(keep ? keepDirectory : std::filesystem::temp_directory_path(), kExtensions[flags & 7]);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(in.Rest()), static_cast<std::streamsize>(in.Remaining()));
@@ -79,8 +127,10 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    // Printed first: a crash inside the reader does not come back here.
+    if (keep) std::fprintf(stderr, "%s\n", ReaderCommand(args).c_str());
     const int status = RunReader(args, out, err, ReaderEnvironment{});
-    std::remove(path.c_str());
+    if (!keep) std::remove(path.c_str());
 
     // Whatever the bytes: a clear answer, never an internal error.
     FUZZ_CHECK(status == kExitOk || status == kExitFile);
